The suffix of an event number is what ends up in the advert reports, yet the tests state it for only a few numbers from 44 up, and never for number 1. Two of those suffixes could be swapped and the tests would still pass. Sending free text is also only tried with no service set, so its prefix is never checked.

Please make the tests state the expected suffix of every number in the table, check that each name leads back to its number, and confirm what both sending calls deliver.

The tests guard a table that maps an event number to a suffix, and the file comment promises that a wrong row can be told apart from a fault in sending. That promise only holds for rows whose expected text is written in a test. The case list begins with 0 and then jumps to 3, 4 and 11, so number 1 is skipped. The numbers from 44 up follow no pattern across streams, and only a few of them have an expected text.

EveryValueHasAnOwnSuffixAndName does visit every row, but it asks for little. It requires a suffix that is not empty, collects suffixes and names in two sets, and expects 78 of each. Those checks catch an empty or doubled text. They cannot catch two texts that have changed places, because the sets stay the same size. The table is also checked while compiling, but that check compares each row's value with its position and does not look at the suffix.

Take numbers 61 and 62, which stand for Banner:ShowCall and Banner:Loaded. If the two suffixes were swapped, both would still be present and different, so the set would still hold 78 entries and the uniqueness test would pass. With the expected texts written in number order, the check for 61 expects Banner:ShowCall, receives Banner:Loaded and fails with "value 61" in its message. The check for 62 fails in the same way, which points straight at the two rows.

For 44 to 67 I write the texts out in a plain array and count the number up from 44. I could compute them from stage words, but the app-open advert and the banner list their stages in a different order from the grouped streams and have different sets of them, so a formula would need as many exceptions as rules. A flat array is easy to compare with the table. Its weakness is that a text forgotten at the end would go unnoticed, so the test finally expects the counter to stand at 68. A text forgotten in the middle shifts the later ones and fails at once.

The failure numbers from 68 to 77 do have a structure worth testing. Each reason exists once for iAd and once for rAd, but the distance between the two numbers varies: 68 and 69 are neighbours, as are 76 and 77, while 71 pairs with 74 and 72 with 75. That irregular step is where a slip is most likely, so I state both numbers of each pair next to the shared reason. With 71 and 74, the test expects iAd:RequestFailed:AlreadyRequestInProcess for the first and the same text starting with rAd for the second.

The pair 70 and 73 gets a slightly different check. The full text of 70 is already written in the first test, so I compare 73 with the suffix of 70 after exchanging its first letter for r. That fixes 73 completely as long as 70 is fixed, and it avoids a second copy of a text whose odd spelling is part of the event. Number 1 simply joins the case list as Admob:Initialized, since it belongs to no group.

Names deserve a stronger check in the loop that already walks the table. Today the test collects the names and counts them, and it looks up a single one, AppOpenAd_DidDisplay. I look up each row's name with enumFromName and expect that row's value. The name list is built from the same table, so this should hold now. It would fail if that derivation ever paired a name with another number. It does not prove that the string matches the enumerator's spelling, and I do not claim that it does.

Sending has its own gap. LogGAEvent is called in NothingIsSentWithoutAService, where the service has been cleared and the expected result is an empty list. A version of LogGAEvent that forgot the prefix would pass there. With the fixture's service in place, LogGAEvent("iAd:Spinner:Show") should record exactly Admob:iAd:Spinner:Show. I add a second text, rAd:Loaded, which is also a suffix of the table, and then send RewardedAdLoaded, so the test shows that both calls produce the same event.

For GA_Log I also send every row in turn and compare the whole recorded list with the expected one. The comparison covers order and count, so a value that sent nothing, or sent twice, would show. The expected texts there are taken from the table on purpose: the tests with written texts judge the rows, and this one judges only the sending. That keeps the separation the file comment describes. I write the prefix as a literal instead of using the helper's constant, because a changed prefix should make the test fail.

The existing checks all stay as they are, and no production code has to change, because the new expectations follow from the table as it stands. The file comment should say that each number's suffix is now stated, so that whoever appends a number knows a text is expected here too. I also include the string and vector headers directly, since the new tests name those types and should not depend on what the fixture happens to include.

@@ -1,13 +1,17 @@
 /*
  * Checks the table that turns an event number into a design event suffix, and the call that sends
  * it with "Admob:" in front. Some tests look at what was sent and others read the table directly,
- * so a wrong row can be told apart from a fault in sending.
+ * so a wrong row can be told apart from a fault in sending. Between them they state the suffix of
+ * every number from 0 to 77, so a number added to the table needs its suffix stated here as well.
  */
 #include "game/analytics/AdsGA_Helper.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 
@@ -24,6 +28,7 @@
     // expect an empty list.
     const Case cases[] = {
         {0, {"Admob:Initializing"}},
+        {1, {"Admob:Initialized"}},
         {3, {"Admob:iAdSec:Request"}},
         {4, {"Admob:iAdOnLoading:Request"}},
         {11, {"Admob:rAd:Loaded"}},
@@ -67,12 +72,58 @@
     }
 }
 
+// The values from 44 to 67 follow no stream order, so their suffixes are written out in the order
+// of the numbers.
+TEST_F(AdsGA_HelperTest, UngroupedValuesHaveTheirWrittenSuffix) {
+    const std::string_view suffixes[] = {
+        // 44 to 48: adapters and paid events.
+        "Adapters:Initialized", "Adapters:NotInitialized", "iAd:PaidEvent", "rAd:PaidEvent",
+        "iAdOnLoading:PaidEvent",
+        // 49 to 59: the app-open advert.
+        "AppOpenAd:Request", "AppOpenAd:ShowCall", "AppOpenAd:Loaded", "AppOpenAd:WillDisplay",
+        "AppOpenAd:Displayed", "AppOpenAd:DidRecordImpression", "AppOpenAd:PaidEvent",
+        "AppOpenAd:NoInventory", "AppOpenAd:Closed", "AppOpenAd:Clicked", "AppOpenAd:FailToShow",
+        // 60 to 67: the banner.
+        "Banner:Request", "Banner:ShowCall", "Banner:Loaded", "Banner:PaidEvent",
+        "Banner:NoInventory", "Banner:Closed", "Banner:Clicked", "Banner:FailToShow"};
+    int value = 44;
+    for (std::string_view suffix : suffixes) {
+        EXPECT_EQ(adsGAEventSuffix(static_cast<AdsGAEvents>(value)), suffix) << "value " << value;
+        ++value;
+    }
+    // Fails when a suffix is missing at the end of the list.
+    EXPECT_EQ(value, 68);
+}
+
+// Each reason from 68 to 77 exists for iAd and for rAd. The two numbers lie one apart for a failed
+// show call and three apart for a refused request.
+TEST_F(AdsGA_HelperTest, FailureValuesGiveBothAdvertsTheSameReason) {
+    struct Failure {
+        int iAd, rAd;
+        std::string reason;
+    };
+    const Failure failures[] = {
+        {68, 69, "ShowCallFailed:RequestNoResponse"},
+        {71, 74, "RequestFailed:AlreadyRequestInProcess"},
+        {72, 75, "RequestFailed:AlreadyLoaded"},
+        {76, 77, "ShowCallFailed:AdNotLoaded"},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(adsGAEventSuffix(static_cast<AdsGAEvents>(f.iAd)), "iAd:" + f.reason);
+        EXPECT_EQ(adsGAEventSuffix(static_cast<AdsGAEvents>(f.rAd)), "rAd:" + f.reason);
+    }
+    // The first test states the whole text of 70; 73 differs from it in the first letter alone.
+    const std::string_view refused = adsGAEventSuffix(static_cast<AdsGAEvents>(70));
+    EXPECT_EQ(adsGAEventSuffix(static_cast<AdsGAEvents>(73)), "r" + std::string(refused.substr(1)));
+}
+
 TEST_F(AdsGA_HelperTest, EveryValueHasAnOwnSuffixAndName) {
     std::set<std::string_view> suffixes, names;
     for (const auto& entry : kAdsGAEventsTable) {
         EXPECT_FALSE(entry.suffix.empty()) << entry.name;
         suffixes.insert(entry.suffix);
         names.insert(entry.name);
+        EXPECT_EQ(engine::enumFromName<AdsGAEvents>(entry.name), entry.value) << entry.name;
     }
     // A set drops duplicates, so a suffix used twice among the 78 values would leave only 77 here.
     EXPECT_EQ(suffixes.size(), 78u);
@@ -80,6 +131,26 @@
     EXPECT_EQ(engine::enumFromName<AdsGAEvents>("AppOpenAd_DidDisplay"),
               AdsGAEvents::AppOpenAd_DidDisplay);
     EXPECT_EQ(static_cast<int>(AdsGAEvents::AppOpenAd_DidDisplay), 53);
+}
+
+// The expected texts come from the table, so this test judges the sending and not the rows.
+TEST_F(AdsGA_HelperTest, EveryRowIsSentOnceInCallOrder) {
+    std::vector<std::string> expected;
+    for (const auto& entry : kAdsGAEventsTable) {
+        expected.push_back("Admob:" + std::string(entry.suffix));
+        AdsGA_Helper::GA_Log(entry.value);
+    }
+    EXPECT_EQ(analytics.designEvents, expected);
+}
+
+TEST_F(AdsGA_HelperTest, FreeTextIsSentBehindThePrefix) {
+    AdsGA_Helper::LogGAEvent("iAd:Spinner:Show");
+    // A suffix of the table sent as text gives the same event as its value.
+    AdsGA_Helper::LogGAEvent("rAd:Loaded");
+    AdsGA_Helper::GA_Log(AdsGAEvents::RewardedAdLoaded);
+    const std::vector<std::string> expected = {"Admob:iAd:Spinner:Show", "Admob:rAd:Loaded",
+                                               "Admob:rAd:Loaded"};
+    EXPECT_EQ(analytics.designEvents, expected);
 }
 
 TEST_F(AdsGA_HelperTest, NothingIsSentWithoutAService) {
